The lab's master can keep a connection open after it has sent a complete list with its terminator, through the `closeAfterList` option of `LabMasterOptions`, but the lab's own checks never turn that option off. The list scenarios all expect the master to close. Please cover the kept-open behaviour for a list sent in one write, in chunks and byte by byte, and check that the master closes again for the next client once the default options are back. Other tests trust what the lab sends, so this option needs checking too.

The list test is parameterised by `ListCase`, and it copies `chunks`, `trickle` and `terminator` from the case into `LabMasterOptions`. It leaves `closeAfterList` at its default, which is true in the lab's header. After the exchange it asserts `EXPECT_TRUE(r.closed)` without any condition. The four scenarios therefore differ in how the list is written and how it ends, but they all require the master to close the connection.

That leaves a gap in what the lab promises. A client that stops at the terminator and a client that waits for the connection to close behave the same while the master always closes. They differ only when the terminator arrives and the socket stays open, which is what `closeAfterList = false` is for. If the lab ignored that option, the present scenarios would still pass, and a test elsewhere that relied on it would probably prove less than it claims.

I want this in the existing parameterised test, not in a copy of it. The checks on the challenge, the request and the list should hold whether or not the master closes, so the kept-open cases should go through all of them. A new last member of `ListCase`, defaulting to true, does this. The four present initialisers stay as they are and keep their meaning, and a kept-open case spells out false as its sixth value.

The expectation then becomes a comparison of `r.closed` with the case's own value. Take the "Chunked" case, with 5 chunks and the `\final\` terminator: today it needs `closed` to be true, and under the new line it still does. The new "ChunkedKeptOpen" case has the same values plus false, so it needs `closed` to be false. A master that closed anyway would fail that case, whereas today no scenario could notice. The comment saying that the master closes whenever a terminator is set has to change too, because it would no longer be true of these cases.

An expectation that something did not happen can pass for the wrong reason. An exchange that broke off before the challenge was complete would probably leave `closed` false as well. The test already asserts that the challenge text has 21 characters before it gets that far, so such an exchange fails there first. I note this beside the comparison, because the order of the two checks now matters.

Waiting needs some care. When the master closes, the exchange ends with the close. When it does not, only silence can end it, so each kept-open case costs the full quiet time. I pass 400 ms for those cases and 2000 ms for the closing ones; I still have to check that 2000 is what `MasterExchange` uses by default. The pause between writes is set to 5 ms in this test, so 400 ms leaves ample room for a chunked or trickled list to finish before the silence counts as the end.

The kept-open variants cover one write, 5 chunks and one byte per write, because the decision to close comes after the last write and the lab may well reach that point differently in each mode. The chunked and trickled variants also expect several reads, as their closing counterparts do. I leave out a kept-open variant of the capital terminator, since the text of the terminator should have no bearing on closing.

One more test covers the change of options between clients. `SetMasterOptions` is documented as applying to the next connections, so a master started with `closeAfterList` off should serve one client without closing, and then close for the next one once the default options are set. With one server, the first list is 13 bytes: a 6-byte entry and the 7-byte terminator. The second list should be identical, with `closed` now true and two connections counted. This shows that a client leaving a held connection does not upset the master, and that the option affects only the closing and not the content of the list.

@@ -236,6 +236,9 @@
     const char* terminator;
     // When false, the read count is not checked at all.
     bool expectSeveralReads;
+    // Also goes straight into LabMasterOptions. When false, the master must leave the connection
+    // open after the terminator.
+    bool closeAfterList = true;
 };
 
 class LabMasterList : public ::testing::TestWithParam<ListCase>
@@ -254,6 +257,7 @@
     o.chunks = c.chunks;
     o.trickle = c.trickle;
     o.terminator = c.terminator;
+    o.closeAfterList = c.closeAfterList;
     o.pauseMs = 5;
     // The extra entry is not loopback, so EntryPorts reports it as 0. Its port bytes are both
     // backslashes, to check that entries are sent as raw bytes.
@@ -263,14 +267,17 @@
     ASSERT_NE(master, 0);
     EXPECT_EQ(lab.MasterEndpoint(), "127.0.0.1:" + std::to_string(master));
 
-    MasterResult r = MasterExchange(master);
+    // A connection that is kept open ends the exchange only by silence, so those cases wait for a
+    // shorter time. It is still far longer than the pause between two writes.
+    MasterResult r = MasterExchange(master, nullptr, c.closeAfterList ? 2000 : 400);
     ASSERT_EQ(r.challengeText.size(), 21u);
     EXPECT_EQ(r.challengeText.substr(0, 15), "\\basic\\\\secure\\");
     for (char ch : r.challengeText.substr(15))
         EXPECT_TRUE(isalpha(static_cast<unsigned char>(ch))) << r.challengeText;
     EXPECT_EQ(lab.LastChallenge(), r.challengeText.substr(15));
-    // With a terminator set, the master closes after the list.
-    EXPECT_TRUE(r.closed);
+    // With a terminator set, closeAfterList alone decides whether the master closes. The challenge
+    // check above rules out an exchange that broke off early, which also leaves closed false.
+    EXPECT_EQ(r.closed, c.closeAfterList);
     EXPECT_TRUE(lab.LastValidationOk());
     EXPECT_EQ(lab.LastRequest(), LabExpectedRequest(lab.LastChallenge()));
 
@@ -290,13 +297,41 @@
     }
 }
 
-// Four scenarios. The name generator turns each case's what field into the test name suffix.
+// Four scenarios where the master closes after the list and three where it keeps the connection
+// open. The name generator turns each case's what field into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Lab, LabMasterList,
                          ::testing::Values(ListCase{"OneWrite", 1, false, "\\final\\", false},
                                            ListCase{"Chunked", 5, false, "\\final\\", true},
                                            ListCase{"Trickled", 1, true, "\\final\\", true},
-                                           ListCase{"CapitalTerminator", 3, false, "\\FINAL\\", true}),
+                                           ListCase{"CapitalTerminator", 3, false, "\\FINAL\\", true},
+                                           ListCase{"OneWriteKeptOpen", 1, false, "\\final\\", false, false},
+                                           ListCase{"ChunkedKeptOpen", 5, false, "\\final\\", true, false},
+                                           ListCase{"TrickledKeptOpen", 1, true, "\\final\\", true, false}),
                          [](const ::testing::TestParamInfo<ListCase>& i) { return i.param.what; });
+
+TEST(LabMaster, ClosesAgainAfterAKeptOpenList)
+{
+    GsaLab lab;
+    lab.AddServer(LabServerSpec());
+    LabMasterOptions keep;
+    keep.closeAfterList = false;
+    uint16_t master = lab.StartMaster(keep);
+    lab.Start();
+
+    // The whole list arrives, one entry plus a seven-byte terminator, but no close follows it.
+    MasterResult held = MasterExchange(master, nullptr, 400);
+    EXPECT_EQ(held.list.size(), 6u + 7u);
+    EXPECT_FALSE(held.closed);
+
+    // The first client has hung up by now. With the default options the next one gets the same
+    // list, and then the close.
+    lab.SetMasterOptions(LabMasterOptions());
+    MasterResult closing = MasterExchange(master);
+    EXPECT_EQ(closing.list, held.list);
+    EXPECT_TRUE(closing.closed);
+    EXPECT_TRUE(lab.LastValidationOk());
+    EXPECT_EQ(lab.MasterConnections(), 2);
+}
 
 TEST(LabMaster, WrongValidationGetsNoListAndLaterClientsStillWork)
 {
